The header of the About dialog template and the fixed version info are bare runs of values. A reader has to count positions against the struct declarations to learn which number is a width or which zero is a flag. Make both tables show what each value stands for, and make the column order of the control rows clear. The resources themselves must keep their present values.

Both tables are positional aggregate initialisers. In `aboutDialog`, the numbers 23, 84, 225 and 92 stand one per line with no hint of which is a coordinate and which is a size, and the caption and font are a bare `""` and `nullptr`. `versionInfo` is harder to read, because thirteen values share one line and seven of them are a plain 0. The comment above it mentions flags, subtype and date, but nothing connects those words to particular zeros.

This matters because a slip in `versionInfo` can compile quietly. All its members are `uint32_t`, so if someone drops one of the three zeros before `kVosWindows16`, every later value moves up a slot. `fileFlags` then receives 1, `fileOs` receives 2 and `fileType` becomes 0, while the last member is zero-initialised. With each member named, losing the `.fileFlags = 0` entry still leaves `fileFlags` at 0, and `fileOs` and `fileType` keep 1 and 2.

I use designated initialisers for both tables. The file already relies on `constinit`, so it is built as C++20, where they are standard, and both structs are plain aggregates. Trailing comments on each value would be the lighter alternative, but the compiler does not check a comment, whereas it rejects a misspelt member name or designators that are out of declaration order. It does not catch two swapped numbers, but a wrong value beside `.x` or `.cy` is at least easy to spot. I keep the zero members of `versionInfo` written out, because the comment above makes a point of the absent flags, subtype and date, and each of those statements should have a line to match.

For the control rows I go no further than a heading comment that gives the column order: class, id, x, y, cx, cy, style, text. Naming all eight members in each row would stretch a compact table over many lines and make positions harder to compare between rows. With the heading, the push button row reads directly as id `kIdOk`, position 13, 66 and size 29 by 14. The rows themselves stay as they are, including their order, which the dialog probably relies on for tabbing and grouping.

No value may move, since the resource script describes the same resources and would otherwise disagree with this file. Under both forms `aboutDialog.x` is 23, `aboutDialog.y` is 84, `aboutDialog.cx` is 225 and `aboutDialog.cy` is 92. Likewise `versionInfo.fileVersionMs` and `versionInfo.productVersionMs` are both 2, which is version 0.2 with the major number in the high word. Both objects remain constant-initialised and keep their names and types, so code that reads them needs no change. A test worth having would compare the dialog's position, size and style, and every member of `versionInfo`, with literal expected values, so that a later slip in either table shows up by member name.

@@ -23,15 +23,16 @@
 }  // namespace
 
 constinit const DialogTemplate aboutDialog = {
-    "RADUROVI",
-    kWsPopup | kWsVisible | kWsSysMenu | kDsModalFrame,
-    23,
-    84,
-    225,
-    92,
-    "",
-    nullptr,
-    {{
+    .name = "RADUROVI",
+    .style = kWsPopup | kWsVisible | kWsSysMenu | kDsModalFrame,
+    .x = 23,
+    .y = 84,
+    .cx = 225,
+    .cy = 92,
+    .caption = "",
+    .font = nullptr,
+    .controls = {{
+        // class, id, x, y, cx, cy, style, text
         {ControlClass::button, kIdOk, 13, 66, 29, 14, kControl | kWsTabStop | kWsGroup | kBsPushButton, "OK"},
         {ControlClass::staticControl, -1, 14, 40, 90, 18, kControl | kWsGroup | kSsLeft,
          "12 Harbour Lane, Portwick PW3 7QZ"},
@@ -133,7 +134,19 @@
 // Version 0.2.0.0 of the file and of the product, for 16-bit Windows, as a
 // dynamic-link library; no flags, no subtype and no date.
 constinit const FixedFileInfo versionInfo = {
-    kVersionSignature, kVersionStructVersion, 0x00000002u, 0, 0x00000002u, 0, 0, 0, kVosWindows16, kVftDll, 0, 0, 0,
+    .signature = kVersionSignature,
+    .structVersion = kVersionStructVersion,
+    .fileVersionMs = 0x00000002u,
+    .fileVersionLs = 0,
+    .productVersionMs = 0x00000002u,
+    .productVersionLs = 0,
+    .fileFlagsMask = 0,
+    .fileFlags = 0,
+    .fileOs = kVosWindows16,
+    .fileType = kVftDll,
+    .fileSubtype = 0,
+    .fileDateMs = 0,
+    .fileDateLs = 0,
 };
 
 }  // namespace zurozuv
